The question dialog tests look at one question at a time, and their helpers take whichever visible message dialog they find. With two windows each asking a question, a test therefore cannot say which dialog it means.

Extend the tests to two questions open together over different windows. The second window's dialog must belong to that window. Closing that window must fail its own question, while the main window's question keeps waiting and is then answered 0 by its first button. This matters because a shell that mixes up windows would lose an answer or report a wrong one.

The header comment describes these tests in terms of one question over one window: a button answers it, and a window that closes under it fails the question. `Window::ask`, however, is an operation of each window. Its contract is that the dialog is modal over this window and that the call fails when the window is closed before an answer. Nothing in that contract limits the application to one open question, so two windows asking together is a legitimate case to pin down.

The obstacle is in `open_dialog`. It goes through all the GTK toplevels and assigns `found` for every visible message dialog, so when two are open it returns the later one in the list. GTK's documentation does not, as far as I know, promise an order that a test could rely on. `wait_for_dialog` is built on it and has the same limit: it becomes true as soon as any message dialog is open.

Consider the main window's dialog, titled "Zaltor Essential", already open while a second question titled "Fenêtre secondaire" is on its way. Under the present lines `wait_for_dialog()` returns true at the first poll, because the first dialog satisfies it, and a check that follows could examine the wrong dialog. With the title given, the condition compares "Zaltor Essential" with "Fenêtre secondaire", finds them different and skips that dialog. Polling then goes on until the second dialog is there.

I identify a dialog by its title. `find_toplevel` in the harness already finds windows by title, so this follows an existing habit, and `shell::Question` has a title that each of the two questions can set differently. Identifying it by its parent window is the obvious alternative, but the parent is one of the things I want to check. If the lookup itself filtered on the parent, the check on `gtk_window_get_transient_for` would always hold once a dialog was found. With the title as the key, that comparison remains a real one.

The title is a `const char*` parameter with a null default in both helpers. Without a title, the added half of the condition is true at once, so `open_dialog()` and `wait_for_dialog()` give the same result as today, and existing calls need no change. I compare with `g_strcmp0` because `gtk_window_get_title` can return null for an untitled window. Such a dialog then simply does not match, whereas building a `std::string` from that null pointer would be undefined behaviour.

The second question gets its own constant, `kOtherQuestion`, with a title different from that of `kQuestion`. Its message, detail and choices are ordinary texts in the same language. I keep underscores out of the button labels, since GTK may read them as mnemonics, although this case does not compare those labels.

The second window has to be created inside the test. `App::create_window` is documented as something the set-up hook uses, and that hook runs on the event-loop thread, whereas the test's body runs on a worker thread. The `Window` operations promise that they may be called from any thread, but I find no such promise for `create_window`. I therefore call it through `gtk::invoke`, which is safe in either case. A failure comes back as a `Status`, so the assertion prints the error text. I give the window the title "other" as well as the label "other", because `find_toplevel` searches by title.

The order of the steps matters. The main window asks first and the test waits for the dialog titled as in `kQuestion`. Only then does the second window ask, and the test waits for the title of `kOtherQuestion`. From that point both dialogs are known to be open, so closing the second window really happens while another question is pending. Each `ask` runs in its own `std::async` call, because it blocks until there is an outcome and must never run on the event-loop thread.

After `other->close()` the future `lost` must hold a failed result. Then comes the part that only two windows can show: the main window's dialog is looked up again by its title, and `kept.wait_for` with zero seconds must report a timeout. An implementation that failed every pending question when any window closed would make `kept` ready or remove its dialog. One that kept a single dialog for the whole application would probably fail earlier, at one of the waits or at the parent check.

Last, the test clicks the button for response 0 in the dialog that is still open and expects the value 0. This shows that the remaining question is still usable and not merely undecided. Index 0 is also a useful value, because a successful answer of 0 must not be confused with a failure. `Result` keeps the two apart: its `bool` conversion tells whether there is a value and not what the value is, so I assert success first and compare the number afterwards.

If the main window's dialog is missing after the close, the task on the event-loop thread returns a failure before it touches any button, which avoids passing null to GTK. The test may still have to wait for `kept` in that case, if the question never receives an outcome. The harness ends a child process that exceeds its limit, so the run finishes as a failure and does not hang.

I make this a separate `TEST`, because `run_in_shell` runs the calling test again in a fresh process and each case therefore starts with no leftover windows. The header comment needs a small correction too: the closing window fails its own question, and a question over another window stays open. I still have to run the case against the real shell, since I infer from the contract in `platform/shell.h`, and not from the GTK implementation, that two dialogs can be open together.

@@ -1,5 +1,6 @@
 // A question over a window of the real shell: a modal message dialog with the question's texts
-// and buttons, answered by a button only; a window that closes under it fails the question.
+// and buttons, answered by a button only; a window that closes under it fails its own question
+// and leaves the question over another window open.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +21,21 @@
     .choices = {"Redémarrer", "Quitter"},
 };
 
-// Event-loop thread: the open message dialog, or null.
-GtkDialog* open_dialog() {
+// Asked over a second window; its title tells its dialog from the one of kQuestion.
+const shell::Question kOtherQuestion{
+    .title = "Fenêtre secondaire",
+    .message = "Le document a été modifié.",
+    .detail = "Les modifications non enregistrées seront perdues.",
+    .choices = {"Enregistrer", "Ignorer"},
+};
+
+// Event-loop thread: the open message dialog, or null; given a title, only one with that title.
+GtkDialog* open_dialog(const char* title = nullptr) {
     GtkDialog* found = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* it = toplevels; it; it = it->next) {
-        if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
+        if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data)) &&
+            (!title || g_strcmp0(gtk_window_get_title(GTK_WINDOW(it->data)), title) == 0)) {
             found = GTK_DIALOG(it->data);
         }
     }
@@ -41,12 +51,12 @@
     return text;
 }
 
-// Polls (from the test's thread) until a message dialog is open.
-bool wait_for_dialog() {
+// Polls (from the test's thread) until a message dialog is open; given a title, one with it.
+bool wait_for_dialog(const char* title = nullptr) {
     for (int i = 0; i < 300; ++i) {
         bool open = false;
-        (void)gtk::invoke([&open]() -> Status {
-            open = open_dialog() != nullptr;
+        (void)gtk::invoke([&open, title]() -> Status {
+            open = open_dialog(title) != nullptr;
             return Status::success();
         });
         if (open) return true;
@@ -102,5 +112,50 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST(QuestionDialog, AWindowClosedUnderItsQuestionLeavesTheQuestionOfAnotherWindowOpen) {
+    int status = run_in_shell(
+        [] { return test_parts("zaltor://localhost/index.html"); },
+        [](shell::App& app) {
+            shell::WindowHandle main = app.get_window("main");
+            ASSERT_TRUE(main);
+            shell::WindowHandle other;
+            const Status created = gtk::invoke([&app, &other]() -> Status {
+                const auto window = app.create_window({.label = "other",
+                                                       .url = "zaltor://localhost/index.html",
+                                                       .title = "other"});
+                if (!window) return Status::failure(window.error());
+                other = window.value();
+                return Status::success();
+            });
+            ASSERT_TRUE(created) << created.error();
+
+            auto kept = std::async(std::launch::async, [main] { return main->ask(kQuestion); });
+            ASSERT_TRUE(wait_for_dialog(kQuestion.title.c_str()));
+            auto lost =
+                std::async(std::launch::async, [other] { return other->ask(kOtherQuestion); });
+            ASSERT_TRUE(wait_for_dialog(kOtherQuestion.title.c_str()));
+            EXPECT_TRUE(gtk::invoke([]() -> Status {
+                GtkDialog* dialog = open_dialog(kOtherQuestion.title.c_str());
+                EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(dialog)), find_toplevel("other"));
+                return Status::success();
+            }));
+
+            // The main window's dialog stays and its question waits. The first button answers 0.
+            ASSERT_TRUE(other->close());
+            EXPECT_FALSE(lost.get());
+            EXPECT_TRUE(gtk::invoke([&kept]() -> Status {
+                GtkDialog* dialog = open_dialog(kQuestion.title.c_str());
+                if (!dialog) return Status::failure("the main window's dialog is gone");
+                EXPECT_EQ(kept.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+                gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(dialog, 0)));
+                return Status::success();
+            }));
+            const Result<std::size_t> chosen = kept.get();
+            ASSERT_TRUE(chosen) << chosen.error();
+            EXPECT_EQ(chosen.value(), 0u);
+        });
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace zaltor::gui_test
